When a modal popup is open, the tool options panel is meant to go inert without fading, but its title and rows fade anyway while the header icon stays at full strength. The icon also ignores any reduced opacity the panel is drawn with. Opening a popup should block the panel's input without fading it, and the icon should have the same opacity as the title beside it.

While a modal popup is open, `show_tool_options` calls `ImGui::BeginDisabled(modal_open)` and then pushes `ImGuiStyleVar_DisabledAlpha` as 1.0f. The value 1.0f only makes sense if the panel is meant to be inert without fading. However, `BeginDisabled` multiplies `Style.Alpha` by `DisabledAlpha` at the moment it is called, so the later push comes too late. A nested `BeginDisabled` does not apply the factor again either, so the pushed value has no effect at all.

The header makes the fault more obvious. The title goes through `TextUnformatted`, which respects `Style.Alpha`, but the icon goes straight to the draw list with `kAccentColor`, and the draw list uses a colour exactly as given. Take a style alpha of 1.0 and ImGui's default `DisabledAlpha` of 0.60. With a popup open, the title is drawn at 0.60 and the icon at 1.0. With the override in place before `BeginDisabled`, the factor is 1.0, so both stay at 1.0. That fixes the popup case but not a panel drawn at reduced opacity for another reason, which probably happens during the tool options transition. At a style alpha of 0.5, the icon is still fully opaque today. Passing the accent colour through `ImGui::GetColorU32` brings it to about half, like the title, and returns the colour unchanged when the alpha is 1.0.

Swapping the two opening calls would be enough for the first fault, but the closing calls have to be swapped as well: `EndDisabled` should restore the alpha before the style variable is popped. Since the order is the whole point and is easy to get wrong again, I put both pairs into a small scope object local to this code, with a comment explaining the order. Removing the override and accepting the fade would be simpler, but it contradicts the 1.0f already written there, and ImGui normally dims the windows behind a modal popup anyway.

Without a popup, `BeginDisabled(false)` is still called and still matched by `EndDisabled`, and no style variable is pushed, so the rows look as they do now. If the caller has already disabled the surrounding area, its fade stays and the icon now follows it. One consequence is worth knowing: a row that disables itself will not fade separately while a popup is open, because ImGui applies the factor only at the outermost disabled level. I accept that for the short time a popup is shown. The scope object is declared before anything is drawn, so it is destroyed after `PopID` and the ImGui stacks unwind in the right order.

A test should draw the panel with a modal popup open and check that the title's vertex alpha equals its value without the popup, and that the rows still ignore clicks. A second test should push `ImGuiStyleVar_Alpha` at 0.5 and check that the icon and title vertices have the same alpha. It is also worth checking that `Style.Alpha` and `Style.DisabledAlpha` are back to their earlier values after the call.

@@ -35,7 +35,11 @@
   ImFont* font = icon.font != nullptr ? icon.font : ImGui::GetFont();
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float line = ImGui::GetTextLineHeight();
-  ImGui::GetWindowDrawList()->AddText(font, 13.0f, ImVec2(at.x, at.y + (line - 13.0f) * 0.5f), kAccentColor,
+  // The draw list takes a colour as it is, so the style's alpha, which the title gets from ImGui,
+  // is applied to the icon here.
+  const ImU32 accent = kAccentColor;
+  const ImU32 icon_color = ImGui::GetColorU32(accent);
+  ImGui::GetWindowDrawList()->AddText(font, 13.0f, ImVec2(at.x, at.y + (line - 13.0f) * 0.5f), icon_color,
                                       icon.text.c_str());
   ImGui::Dummy(ImVec2(14.0f, line));
   ImGui::SameLine();
@@ -82,11 +86,33 @@
   ImGui::Dummy(ImVec2(0.0f, 5.0f));
 }
 
+namespace {
+
+// While `inert` is set, what is drawn during the scope takes no input but does not fade.
+// BeginDisabled applies DisabledAlpha at the moment it is called, so the override is pushed before
+// it and popped after EndDisabled.
+class PanelInertScope {
+ public:
+  explicit PanelInertScope(bool inert) : inert_(inert) {
+    if (inert_) ImGui::PushStyleVar(ImGuiStyleVar_DisabledAlpha, 1.0f);
+    ImGui::BeginDisabled(inert_);
+  }
+  ~PanelInertScope() {
+    ImGui::EndDisabled();
+    if (inert_) ImGui::PopStyleVar();
+  }
+  PanelInertScope(const PanelInertScope&) = delete;
+  PanelInertScope& operator=(const PanelInertScope&) = delete;
+
+ private:
+  bool inert_;
+};
+
+}  // namespace
+
 void show_tool_options(UiState& ui, CommandId tool) {
   // An open modal popup makes the whole panel inert, header included.
-  const bool modal_open = ImGui::GetTopMostPopupModal() != nullptr;
-  ImGui::BeginDisabled(modal_open);
-  if (modal_open) ImGui::PushStyleVar(ImGuiStyleVar_DisabledAlpha, 1.0f);
+  const PanelInertScope inert_scope(ImGui::GetTopMostPopupModal() != nullptr);
   header(ui.localizer, tool);
   ImGui::Dummy(ImVec2(0.0f, 10.0f));
   // The tool's number scopes the widget ids, so rows with equal labels in two tools do not share
@@ -99,8 +125,6 @@
     (*panel)(ui.tools, inputs);
   }
   ImGui::PopID();
-  if (modal_open) ImGui::PopStyleVar();
-  ImGui::EndDisabled();
 }
 
 }  // namespace rulka::ui
